The Save chooser and the open chooser repeat the same setup: creation with GTK's own button texts, local files only, a filter with its patterns, and modality. The reason for keeping to local files is written down in just one of them. The settings for the open chooser are harder to follow than their rule, because they collect pointers into the table of picture types and sort them by address. State the shared setup once and make the selection of picture types readable directly. Titles, filter names, patterns, their order and the choosers' behaviour must stay as they are.

Two things make this code more expensive to maintain than its job deserves. The first is that new_save_chooser and new_open_chooser each spell out the same sequence of GTK calls. The second is that open_chooser_settings gets a simple result through pointer bookkeeping. Neither is a fault in what the user sees, so my aim is to make the rules visible while the results stay the same.

Both builders call gtk_file_chooser_native_new with two null button labels, cast the result to GtkFileChooser, restrict it to local files and finally make the dialog modal. Only the title and the action differ in the creation call. The comment that explains the local-only setting stands in the save builder alone, so someone who reads the open builder sees the same call without a reason. If one of these shared properties has to change, it must be changed in two functions, and nothing reminds the author of the second one.

The filter code is repeated as well. Both builders create a GtkFileFilter, set its name, add patterns and hand it to the chooser. The save request has exactly one pattern and the open settings have a vector of them, but that is only a difference in count. A single pattern fits naturally into a vector with one element, so one function can serve both cases.

In open_chooser_settings, the loop runs over the requested MIME types, looks each one up in the table and stores the address of the entry in asked. It needs a second search to skip an entry that is already stored, and then it sorts the pointers to bring them into table order. That works because the entries lie in one vector that never changes, and the comment above picture_types has to explain this dependency. The plain settings are also returned from two places, once for an unknown type and once for an empty request.

The rule itself is shorter than that code. If the request is empty or contains a type that the table does not have, the chooser is the plain one. Otherwise the filter names the requested entries in table order. I can express the first half with std::all_of over the request and std::any_of over the table, and the second half with a loop over picture_types that skips entries the request does not contain. Walking the table gives the order for free, and each entry is visited once, so a repeated MIME type cannot repeat a label or a pattern.

Take a request of image/jpeg given twice. Today the first occurrence stores the table's JPEG entry, the second is found in asked and skipped, and the result is the filter name "Rasmlar (JPG)" with one pattern for jpg and one for jpeg. With the new loop the JPEG entry is reached once, std::find succeeds at the first occurrence, and the label and both patterns are appended once. The name and the patterns are therefore identical. If image/webp comes before image/jpeg in the request, JPEG still leads in both forms, because its entry is the first in the table.

Now take image/jpeg followed by application/pdf. The present loop stores the JPEG entry, fails to find the second type and returns kFileTitle with an empty filter name and no patterns. In the new form std::all_of is false for the same request, and the same three values come back. The empty vector needs an explicit check, because std::all_of is true for an empty range. Without that check, an input without MIME types would get the photo title and a filter named "Rasmlar ()" that has no patterns.

I considered keeping the pointer vector and replacing the sort with an index or a std::set. That would still build an intermediate collection whose only purpose is to recover an order the table already has. The new loop does search the request once per table entry, and the check before it searches the table once per requested type. Both lists are short, so I prefer the plain form to saving a few string comparisons.

For the builders, I also considered one function that makes either chooser from a combined settings structure. It would have to carry the overwrite confirmation, the starting folder, the suggested name and the multiple selection, and each of these belongs to one kind of chooser only. Two small helpers are a better fit: new_local_chooser does what is common to creation, and add_filter builds and attaches a filter. They sit next to is_folder as internal helpers, so the public functions keep their signatures.

The condition on an empty filter name stays in new_open_chooser and does not move into add_filter. It describes the plain open chooser, where a filter without patterns would match no file, and the save builder adds its filter unconditionally today. Moving the check would silently change what a save request with an empty filter name gets. Ownership also stays as it is: gtk_file_chooser_add_filter takes the filter, and that remark moves along with the call.

One order does change inside the builders. Modality is set directly after creation, whereas today it is set last, and in the save builder local-only now comes before the overwrite confirmation. These are independent properties of a dialog that is not shown yet, so the finished chooser has the same state when the caller receives it. The comment on local files moves into new_local_chooser and names the Save dialog explicitly, because that is the case whose reason is written down. The open chooser's result is probably read in the same way, but that still has to be checked in its caller. The comment above picture_types also needs new wording, since pointers and addresses no longer matter and the order of the entries does.

The tests should pin down the points where the two forms could diverge: an empty request, a known type next to an unknown one, a repeated type, and a request in a different order from the table. The existing tests already compare the patterns of a shuffled request with a repeated type against those of the ordered one. The filter name deserves the same comparison, since it is now assembled from a separate labels string. For the choosers, it is worth checking on both kinds that they are modal and local-only, and that their filter carries the expected name.

@@ -25,8 +25,8 @@
   std::vector<const char*> endings;
 };
 
-// Built once and never changed, which lets open_chooser_settings keep pointers to its entries and
-// use their addresses as an order.
+// Built once and never changed. The order of the entries is the order in which the open chooser's
+// filter names them.
 const std::vector<PictureType>& picture_types() {
   static const std::vector<PictureType> types = {
       {"image/jpeg", "JPG", {"jpg", "jpeg"}},
@@ -62,6 +62,25 @@
   return path != nullptr && *path != '\0' && std::filesystem::is_directory(path, ec);
 }
 
+// What both choosers start from: modal, with GTK's own button texts, and not shown yet. The caller
+// owns the reference.
+GtkFileChooserNative* new_local_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action) {
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
+  // Keeps the choice to local files, as the Save dialog's result is read as a file name and not as
+  // a URI.
+  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  return chooser;
+}
+
+// The first filter added is the one the chooser offers first.
+void add_filter(GtkFileChooser* fc, const std::string& name, const std::vector<std::string>& patterns) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(fc, filter);  // takes the filter
+}
+
 }  // namespace
 
 std::string save_folder(const char* documents, const char* home) {
@@ -75,60 +94,47 @@
 
 OpenChooserSettings open_chooser_settings(const std::vector<std::string>& mime_types) {
   const auto& known = picture_types();
-  std::vector<const PictureType*> asked;
-  for (const auto& mime : mime_types) {
-    const auto it = std::find_if(known.begin(), known.end(), [&](const PictureType& t) { return mime == t.mime; });
-    if (it == known.end()) return {kFileTitle, {}, {}};
-    // A type listed twice is kept once, so its label and patterns don't repeat.
-    if (std::find(asked.begin(), asked.end(), &*it) == asked.end()) asked.push_back(&*it);
+  const auto is_picture = [&](const std::string& mime) {
+    return std::any_of(known.begin(), known.end(), [&](const PictureType& t) { return mime == t.mime; });
+  };
+  // all_of holds for an empty list too, but a page that names no type does not ask for a photo.
+  if (mime_types.empty() || !std::all_of(mime_types.begin(), mime_types.end(), is_picture)) {
+    return {kFileTitle, {}, {}};
   }
-  if (asked.empty()) return {kFileTitle, {}, {}};
-  // In the order the program names them, whatever order the page gave.
-  std::sort(asked.begin(), asked.end());
-  OpenChooserSettings settings{kPhotoTitle, "Rasmlar (", {}};
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    settings.filter_name += (i > 0 ? ", " : "") + std::string(asked[i]->label);
-    for (const char* ending : asked[i]->endings) settings.patterns.push_back(any_case_pattern(ending));
+  OpenChooserSettings settings{kPhotoTitle, {}, {}};
+  std::string labels;
+  // Going through the table and not the request keeps the program's order, whatever order the page
+  // gave, and takes a type listed twice only once.
+  for (const PictureType& type : known) {
+    if (std::find(mime_types.begin(), mime_types.end(), type.mime) == mime_types.end()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += type.label;
+    for (const char* ending : type.endings) settings.patterns.push_back(any_case_pattern(ending));
   }
-  settings.filter_name += ")";
+  settings.filter_name = "Rasmlar (" + labels + ")";
   return settings;
 }
 
 GtkFileChooserNative* new_save_chooser(GtkWindow* parent, const SaveRequest& request) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* chooser = new_local_chooser(parent, request.title, GTK_FILE_CHOOSER_ACTION_SAVE);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  // Keeps the choice to local files, as the result is read as a file name and not as a URI.
-  gtk_file_chooser_set_local_only(fc, TRUE);
-  GtkFileFilter* filter = gtk_file_filter_new();
-  gtk_file_filter_set_name(filter, request.filter_name.c_str());
-  gtk_file_filter_add_pattern(filter, request.filter_pattern.c_str());
-  gtk_file_chooser_add_filter(fc, filter);  // takes the filter
+  add_filter(fc, request.filter_name, {request.filter_pattern});
   // Not the process's working folder, which GTK would start in.
   const std::string folder = save_folder();
   if (!folder.empty()) gtk_file_chooser_set_current_folder(fc, folder.c_str());
   // Fills in the name field only; the file need not exist yet.
   gtk_file_chooser_set_current_name(fc, request.suggested_name.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   return chooser;
 }
 
 GtkFileChooserNative* new_open_chooser(GtkWindow* parent, const OpenChooserSettings& settings, bool multiple) {
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(settings.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* chooser = new_local_chooser(parent, settings.title, GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_local_only(fc, TRUE);
   gtk_file_chooser_set_select_multiple(fc, multiple ? TRUE : FALSE);
   // The plain chooser has an empty filter name, and a filter without patterns would match no file,
   // so none is added.
-  if (!settings.filter_name.empty()) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, settings.filter_name.c_str());
-    for (const auto& pattern : settings.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(fc, filter);  // takes the filter, and offers it first
-  }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  if (!settings.filter_name.empty()) add_filter(fc, settings.filter_name, settings.patterns);
   return chooser;
 }
 
